Choosing an FTP backup folder name gives no account of itself. When the wanted folder exists already, the run either moves to a later minute or keeps the taken name, and no message says which happened or why. A volume number the archive format does not allow also becomes a file name without a word. Please have these cases reported on the standard error stream, one line each, with the names involved and the reason a taken name is kept. The chosen names must stay the same, and simply asking whether a name is a backup folder should stay silent.

FreeFtpBackupFolderName makes a decision that matters and tells nobody about it. If the wanted folder is not in the listing, the wanted name comes back. If it is taken, the function steps forward one minute at a time and returns the first free name. If the name does not parse, or if every tried minute is taken, it returns the wanted name even though a folder of that name exists. The caller receives a plain string in all of these cases and can only compare it with what it asked for.

The case that worries me most is the combined test `!time || !taken(wanted, existing)`. It merges two different situations into one return: a free name, which is the ordinary result, and a name that cannot be parsed, which may well be taken. In the second situation a run can write into an earlier run's folder, and nothing records that this was accepted or what was wrong with the name.

FtpBackupFolderTime knows the reason but throws it away. It has three separate rejections: the wrong length or underscores, a date or time part that is not digits, and a value out of range. All three end in the same `std::nullopt`. A useful message needs to tell them apart, so the reason has to come out of the parser together with the empty result.

I do not want FtpBackupFolderTime itself to write messages. It answers a question, and a name that is not a backup folder is a perfectly good answer to that question. A caller that walks through a server listing would get a line for every unrelated folder. So the parsing goes into parseFolderTime, which has an extra `problem` parameter. FtpBackupFolderTime calls it and drops the reason, while FreeFtpBackupFolderName puts the reason into its message. The checks and their order are the same for both.

The alternative is a second function that only explains why a name fails. That would repeat the length, digit and range checks, and the two copies could drift apart until the message named a reason the parser did not use. A single parser that sets `problem` next to each `return std::nullopt` cannot disagree with itself.

The messages also need to say which existing folder is in the way. The comparison ignores ASCII case, so the folder found may not be spelled like the wanted one, and that is confusing for someone looking at the server. The present `taken` returns only a bool, although it has the matching entry in hand at that moment. I turn it into findTaken, which returns a pointer to that entry or nullptr. The pointer refers into `existing`, which outlives every use of it inside FreeFtpBackupFolderName.

Take `wanted` as "F_20240303_20_15" with "f_20240303_20_15" and "F_20240303_20_16" in `existing`. Today the result is "F_20240303_20_17" and nothing is written. With the new code the result is the same, and stderr gets: FTP backup names: "F_20240303_20_15" is taken by "f_20240303_20_15"; using "F_20240303_20_17" instead, 2 min later. The number is `step + 1`, because the first pass of the loop already moves the time by one minute.

Now take "F_20241303_20_15", which has month 13, with the same name in `existing`. Both versions return it unchanged. The new code adds a line saying that the name is taken, that it is kept, and that its month, day, hour or minute is out of range. If that name is not in `existing`, the new code returns it silently, since there is no conflict to explain. Looking for the conflict first and parsing afterwards changes no result, because a free name is returned as it is whether or not it parses.

The return after the loop gets a message too, although it should be hard to reach. The loop tries `existing.size() + 1` minutes, and if all those candidates are different, the listing cannot cover every one of them. Arriving there therefore points to a time that does not advance as expected, which is exactly when a line giving the number of tried minutes is worth having.

FtpVolumeName is the other quiet spot. It casts `volume` to unsigned and passes it on, so a negative number turns into a huge one and 1000 no longer fits the three-digit form. The archive header already has MaxVolumeNumber, which is 999, and later volumes start at 2, so the message can give the permitted range without inventing a limit. The name is still built as before. The removal loop in the archive code counts upwards until a file is missing, so after a complete set of 999 volumes it asks for 1000 and causes one such line. I accept that, because the line is true and the case is extreme.

As for the channel, these are free functions that receive no logger, and giving them one would change signatures that several callers use. Standard error needs nothing beyond `<cstdio>`. Each message has a common prefix so that it can be found among other output. Names can come from outside the program, so inQuotes replaces control characters with a question mark, which keeps each message on one line. I avoid the name `quoted` for that helper because a call with a std::string argument could pick up std::quoted through argument-dependent lookup.

The comment at the top of the file should mention the new output, because a reader would otherwise take these functions to be free of side effects. It still has to be checked whether any test of the whole program expects an empty error stream when two runs fall in the same minute. I think that is unlikely, but it is the one way this could be noticed beyond the messages themselves.

A test should pin down the returned names first, with the same expectations as now. After that it can capture stderr and check four things: a free name writes nothing, a shifted name writes one line containing the wanted, existing and chosen names, a taken name that does not parse writes its reason, and FtpBackupFolderTime writes nothing for a bad name. For volumes, 2 and 999 should be silent, while 1 and 1000 should each produce a line.

@@ -3,7 +3,9 @@
  * backup folders from a kind letter and the run time, archives and volumes from each saved file's
  * path. FtpBackupFolderTime turns a folder name back into a time. FreeFtpBackupFolderName uses it
  * to step forward minute by minute past names already taken. IsFtpArchiveNameOf accepts exactly
- * the plain and numbered forms that FtpArchiveName produces. No state is kept.
+ * the plain and numbered forms that FtpArchiveName produces. No state is kept. A wanted folder name
+ * that is taken and a volume number out of range are reported on stderr, one line each; the
+ * returned names do not depend on that.
  */
 #include "backup/ftp_backup_layout.h"
 
@@ -21,6 +23,22 @@
 namespace ulvex {
 namespace {
 
+// `name` in double quotes for a message. Control characters become "?", so that a name from a
+// server listing cannot break the message into several lines.
+std::string inQuotes(std::string_view name)
+{
+    std::string out = "\"";
+    for (char c : name)
+        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    return out + "\"";
+}
+
+// These functions are handed no log, so their messages go to stderr.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "FTP backup names: %s\n", message.c_str());
+}
+
 bool parseNumber(std::string_view text, int& value)
 {
     // Only a non-empty run of ASCII digits is accepted, so signs, blanks and other characters all
@@ -34,12 +52,13 @@
     return true;
 }
 
-bool taken(const std::string& name, const std::vector<std::string>& existing)
+// The entry of `existing` that takes `name`, which may differ from it in case, or nullptr.
+const std::string* findTaken(const std::string& name, const std::vector<std::string>& existing)
 {
     for (const std::string& other : existing)
         if (asciiEqualsNoCase(name, other))
-            return true;
-    return false;
+            return &other;
+    return nullptr;
 }
 
 } // namespace
@@ -53,39 +72,68 @@
     return (full ? "F_" : "I_") + FormatLocalTime(runTime, "%Y%m%d_%H_%M");
 }
 
-std::optional<std::tm> FtpBackupFolderTime(std::string_view name)
+namespace {
+
+// When the result is empty, `problem` says what is wrong with the name.
+std::optional<std::tm> parseFolderTime(std::string_view name, const char*& problem)
 {
     // X_yyyymmdd_hh_nn
-    if (name.size() != 16 || name[1] != '_' || name[10] != '_' || name[13] != '_')
+    if (name.size() != 16 || name[1] != '_' || name[10] != '_' || name[13] != '_') {
+        problem = "it does not have the form X_yyyymmdd_hh_nn";
         return std::nullopt;
+    }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     if (!parseNumber(name.substr(2, 4), year) || !parseNumber(name.substr(6, 2), month) ||
         !parseNumber(name.substr(8, 2), day) || !parseNumber(name.substr(11, 2), hour) ||
-        !parseNumber(name.substr(14, 2), minute))
+        !parseNumber(name.substr(14, 2), minute)) {
+        problem = "its date or time is not all digits";
         return std::nullopt;
+    }
     // Day is allowed up to 31 whatever the month; hour and minute need no lower bound because they
     // are digits only.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) {
+        problem = "its month, day, hour or minute is out of range";
         return std::nullopt;
+    }
     return MakeLocalTime(year, month, day, hour, minute);
+}
+
+} // namespace
+
+std::optional<std::tm> FtpBackupFolderTime(std::string_view name)
+{
+    // Not reported: that a name is no backup folder is an ordinary answer here.
+    const char* problem = nullptr;
+    return parseFolderTime(name, problem);
 }
 
 std::string FreeFtpBackupFolderName(const std::string& wanted, const std::vector<std::string>& existing)
 {
-    std::optional<std::tm> time = FtpBackupFolderTime(wanted);
+    const std::string* holder = findTaken(wanted, existing);
+    if (!holder)
+        return wanted;
+    const std::string conflict = inQuotes(wanted) + " is taken by " + inQuotes(*holder);
+    const char* problem = nullptr;
+    std::optional<std::tm> time = parseFolderTime(wanted, problem);
     // A name that does not parse as a backup folder is returned unchanged even when it is taken.
-    if (!time || !taken(wanted, existing))
+    if (!time) {
+        report(conflict + " but is kept: " + problem);
         return wanted;
+    }
     // Bounded: a listing cannot hold more names than this.
     for (std::size_t step = 0; step <= existing.size(); ++step) {
         *time = ShiftLocalTime(*time, std::chrono::minutes(1));
         // The kind letter is kept; e.g. when "F_20240303_20_15" and "..._20_16" both exist, the
         // result is "F_20240303_20_17".
         std::string candidate = std::string(1, wanted.front()) + "_" + FormatLocalTime(*time, "%Y%m%d_%H_%M");
-        if (!taken(candidate, existing))
+        if (!findTaken(candidate, existing)) {
+            report(conflict + "; using " + inQuotes(candidate) + " instead, " + std::to_string(step + 1) +
+                   " min later");
             return candidate;
+        }
     }
     // Reached only when every tried minute was taken; the wanted name is returned as is.
+    report(conflict + " but is kept: no free minute among " + std::to_string(existing.size() + 1) + " tried");
     return wanted;
 }
 
@@ -118,6 +166,10 @@
 
 std::string FtpVolumeName(std::string_view archiveName, int volume)
 {
+    // The name is built all the same, but no archive has a later volume of such a number.
+    if (volume < 2 || volume > archive::MaxVolumeNumber)
+        report("volume " + std::to_string(volume) + " of " + inQuotes(archiveName) + " is outside 2 to " +
+               std::to_string(archive::MaxVolumeNumber));
     // The volume number is turned into the archive engine's three-digit volume form, so these
     // names match what the engine writes.
     return archive::volumePath(std::string(archiveName), archive::volumeDigits(static_cast<unsigned>(volume)));
